The function that exports a sheet's list to a CSV file does the whole job in one run. It asks for the name, adds `.csv`, follows a link, refuses Tessary's own data, asks before replacing and reports write failures. Its local variables stay in scope from the first question to the last message, so it is hard to tell which step relies on which value, or where another rule belongs. Please rewrite it so that each step stands on its own and the order of the steps can be read at a glance. Users must notice no difference: same dialogs, messages, order and files.

`exportList` does four different jobs in one body. It gets a name from `SaveFileDialog` and completes it, it finds the file that name leads to, it decides whether that file may be replaced, and it writes the bytes and reports what went wrong. None of these jobs is complicated, but the only way to learn where one ends and the next begins is to read all of them.

The local variables are what make this awkward. `path` is an optional that is tested once and then dereferenced and modified with `+=`. `suffixAdded` is computed near the top but matters again only after the link has been followed and the own-data check has passed. `error` is declared for `ReplacementTarget` and then used a second time for `Replace`. Someone who wants to add a rule about the target has to work out which of these values are final at that point.

The order of the steps carries meaning, and I have to keep it. The suffix must be added before the target is looked up, because `ReplacementTarget` has to see the completed name. The own-data check must look at the target and not at the name chosen, because a link of the user's own may lead somewhere else. The replacement question comes after that check, so that nobody is asked about a file that is then refused.

I therefore want one small function per step and an `exportList` that only lists them. The values that pass between the steps go into a `Destination` struct, which holds the completed path, whether the suffix was added, and the target. `askDestination` fills the first two, `findTarget` fills the third, and `mayReplace` reads all of them. `writeExport` needs only the target and the bytes, so it takes just those.

The alternative is to keep one function and put a comment above each section. That leaves every variable in scope everywhere, and the bare `return` statements still do not say which step has failed. Separate functions with several output parameters would also work, but `path` and `suffixAdded` belong together: the flag says that the name the dialog asked about is not the name in `path`. A struct states this relation once, beside the members.

I also consider showing the dialog again after a refusal, since the messages tell the user to choose another file. That would be a change of behaviour, though, and whatever answers the dialog with a fixed path, as a test hook may well do, could go round for ever. It does not belong in a rewrite that is meant to be unnoticeable, so a refusal still ends the export after its message.

Take a chosen path of `/home/user/export`, where `/home/user/export.csv` already exists as a regular file. Today `typed` is `export`, which holds no dot, so `suffixAdded` is true and the path becomes `/home/user/export.csv`. The target exists, so the user reads "export.csv already exists." and "Do you want to replace it?", with No as the default answer. After the rewrite `askDestination` returns that same path with `suffixAdded` true, and `mayReplace` asks the same question with the same default. No ends the export in both versions, and Yes goes on to the write.

Now take `/home/user/sheet.csv`, which exists as well. The name holds a dot, so `suffixAdded` is false and the present condition stops at its first operand without asking, because the dialog has already asked about exactly this name. In `mayReplace` the condition is turned round: when the suffix was not added, or the target does not exist, it returns true at once. That is the exact negation of the first two operands of the present condition, so the question appears in the same cases as before.

The moment at which the list is read matters too. At present `sheetText(list)` runs only after every question has been answered, so a cancelled or refused export never builds the text. In the new `exportList` the call is an argument of `writeExport`, behind the early return, so this still holds. I put a short comment there, because moving the call to the top would look harmless to somebody tidying up later.

`findTarget` and `writeExport` each get an `error` of their own. A reason left behind by the target lookup can then no longer be in the variable when the write starts. I do not expect a visible effect, because `Replace` is documented to report its failures with the system's reason. The switch over `WriteResult` can keep its cases as they are, since the parameter of `writeExport` is also called `target`. In `findTarget` the `Found` case still breaks out of the switch, and `return true` follows it, which also gives the compiler a return on every path.

Little else has to follow. All the new names live in the anonymous namespace, and `exportList` keeps its signature, so `CSVExport_Tab1` and `CSVExport_Tab2`, which the menu commands and several tests call, need no change. The file now uses `std::optional` for a return type of its own, so I include `<optional>` directly and no longer rely on `Dialogs.h` to bring it in. The remark about links moves to `findTarget`, where the lookup happens.

Tests should pin down behaviour and not the new structure. The useful cases are a cancelled dialog that leaves no file and shows no message, and a bare name that gets `.csv` and asks only when the completed name is taken. Others are a No that leaves the old file untouched, a name with a dot that brings no second question, a folder at the name, and a target among the program's own data. Some of these are probably covered already by the tests that call the two export functions. They should all give the same result before and after this rewrite.

@@ -10,6 +10,8 @@
 #include "platform/PrivateFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -53,41 +55,63 @@
     platform::MsgBox(platform::MessageLines({QStringLiteral("The file could not be created!"), error}));
 }
 
-void exportList(const platform::Listbox *list, const QString &proposedName, const QStringList &ownData) {
+// Where an export goes.
+struct Destination {
+    QString path;             // the name chosen, with .csv where it was typed bare
+    bool suffixAdded = false; // the dialog asked about the name without it
+    QString target;           // the file to replace, once findTarget() has found it
+};
+
+// Asks for the name of the file; nothing when cancelled.
+std::optional<Destination> askDestination(const QString &proposedName) {
     std::optional<QString> path = platform::SaveFileDialog(QString(), platform::DesktopOrHomeFolder(), proposedName,
                                                            QStringLiteral("Text Documents (*.csv)"));
     if (!path)
-        return;
+        return std::nullopt;
     // The import shows only .csv files: a name typed bare would be lost to it.
     const QString typed = QFileInfo(*path).fileName();
     const bool suffixAdded = !typed.contains(u'.');
     if (suffixAdded)
         *path += QStringLiteral(".csv");
-    // A link of the user's own at the name keeps leading to the export: the file it leads to is what
-    // is replaced. Another account's link is replaced itself.
-    QString target;
+    return Destination{*path, suffixAdded, QString()};
+}
+
+// Finds the file to replace for the name chosen; false, the user told why, where there is none.
+// A link of the user's own at the name keeps leading to the export: the file it leads to is what
+// is replaced. Another account's link is replaced itself.
+bool findTarget(Destination &to) {
     QString error;
-    switch (platform::PrivateFile::ReplacementTarget(*path, &target, &error)) {
+    switch (platform::PrivateFile::ReplacementTarget(to.path, &to.target, &error)) {
     case platform::PrivateFile::TargetResult::Found:
         break;
     case platform::PrivateFile::TargetResult::NotRegular:
-        cannotReplace(target);
-        return;
+        cannotReplace(to.target);
+        return false;
     case platform::PrivateFile::TargetResult::Failed:
         cannotCreate(error);
-        return;
+        return false;
     }
-    if (OwnFiles::BelongsToOwnData(target, ownData)) {
+    return true;
+}
+
+// Whether the export may take the target's place; tells or asks the user where that is in question.
+bool mayReplace(const Destination &to, const QStringList &ownData) {
+    if (OwnFiles::BelongsToOwnData(to.target, ownData)) {
         platform::MsgBox(QStringLiteral("Choose another file - this one belongs to Tessary's own data"));
-        return;
+        return false;
     }
     // The dialog asked before replacing the name typed, not the one it became.
-    if (suffixAdded && QFileInfo(target).exists() &&
-        !platform::MsgBoxYesNo(platform::MessageLines({QFileInfo(*path).fileName() + QStringLiteral(" already exists."),
-                                                       QStringLiteral("Do you want to replace it?")}),
-                               platform::Answer::No))
-        return;
-    const QByteArray bytes = sheetText(list);
+    if (!to.suffixAdded || !QFileInfo(to.target).exists())
+        return true;
+    return platform::MsgBoxYesNo(
+        platform::MessageLines({QFileInfo(to.path).fileName() + QStringLiteral(" already exists."),
+                                QStringLiteral("Do you want to replace it?")}),
+        platform::Answer::No);
+}
+
+// Puts the bytes in the target's place; tells the user when that fails.
+void writeExport(const QString &target, const QByteArray &bytes) {
+    QString error;
     switch (platform::PrivateFile::Replace(target, bytes, &error)) {
     case platform::PrivateFile::WriteResult::Written:
         break;
@@ -104,6 +128,14 @@
     }
 }
 
+void exportList(const platform::Listbox *list, const QString &proposedName, const QStringList &ownData) {
+    std::optional<Destination> to = askDestination(proposedName);
+    if (!to || !findTarget(*to) || !mayReplace(*to, ownData))
+        return;
+    // The list is read only now: a cancelled or refused export never copies it.
+    writeExport(to->target, sheetText(list));
+}
+
 } // namespace
 
 void Orvalis::CSVExport_Tab1() {
